After a boot start, the menu icons are held back for 25 seconds to keep the load off the device. If the user opens a soft-key menu or the editor during that time, the delay runs on regardless, so the menu pops up before its icons are loaded.

Such a request should end the delay at once. The icons of the requested menu should load first, and the menu should wait a limited time for them before it opens. The editor should open without waiting. Start-up work that follows the icons may then run sooner. A boot start that nobody interrupts should keep its full delay, and Exit must still end the delay early.

The boot case of the icon worker waits on `stopWork` for `kBootIconDelay`, which is 25000 ms, and then refreshes the right menu and the left menu in that order. Only a signal on `stopWork` cuts this wait short, and then the worker returns without loading anything. So the worker has just two outcomes: it sits out the whole delay, or it gives up.

`HandleShowRequest` knows nothing about that delay. For `RightMenu` and `LeftMenu` it minimises and hides the main window and calls `ShowMenu` straight away. For `Editor` it calls `ShowEditor`. Neither path tells the worker that somebody is now looking at the menus. The delay presumably exists to leave the device alone while it boots, and that reason is gone once the user asks for a menu.

Take a boot start where a `RightMenu` request arrives 4000 ms into the delay. Under the present lines the menu opens at once, but the worker sleeps for another 21000 ms before it touches any icon. With the new lines the request wakes the worker at 4000 ms, the worker loads the right menu and signals that it is done, and `ShowMenu` runs after that. With a `LeftMenu` request at the same moment the left icons load first, whereas today they come second, after the full delay.

The worker needs a second reason to wake that does not mean stop. I could wait on two handles, but a single new event, `endBootDelay`, is simpler. Both a request and `StopStartUpWork` set it, and the worker calls `WorkStopped()` after the wait to tell the two apart. This requires `StopStartUpWork` to set `stopWork` before `endBootDelay`; in the reverse order the worker could wake, see no stop and begin loading icons while the program is closing.

I considered calling `RefreshIconsOf` on the main thread from `HandleShowRequest`. That would put two threads into the same tree if the delay ran out at that moment, and I don't know that `RefreshIcons` tolerates it. Leaving all the loading after a boot start to the worker avoids the question. The request only chooses the order, through `leftIconsFirst`, which is stored before the event is set because the worker reads it as soon as it wakes.

The menu then has to wait for its own icons, so each menu gets its own ready event. One shared event would either make a request for one menu wait for both, or report ready when only the other menu is loaded. The second case is real: an editor request starts with the right menu, and a left menu request may follow while that is still loading. With separate events it waits for the left icons.

The main thread cannot simply block on that event, because the worker may need it to handle messages sent to the tree view. `StopStartUpWork` already deals with this by using `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE`, and I use the same call in a loop. A return of `WAIT_OBJECT_0 + 1` means that a sent message was handled, so the loop goes round again. Any other result ends the wait.

The wait needs a limit, since `CreateThread` can fail and then nobody would set the ready event. I use 5000 ms per round, counted afresh after each handled message, so a slow worker that still talks to the main thread is not cut off. The loop also checks at each round that `workersRunning` is above 0, so once the workers have ended a later menu request does not wait at all. If the limit passes, the menu opens with whatever icons it has, which is no worse than today.

Exit may run inside this wait if another thread sends the window a close message. The loop therefore tests `WorkStopped()` on each round, and the helper returns false once the work has been stopped. `HandleShowRequest` then returns instead of calling `ShowMenu` on a program that is closing. A stopped worker may still set the ready events although `RefreshIconsOf` skipped the loading, but that does no harm, because the helper checks the stop again after its loop.

The three new events are created in `StartUpWork` only when the start code is `Startup`. For every other start they stay null, and both helpers return at once, so those requests behave as they do now. The same holds for a dialog that handles `ShowRequest` without ever calling `StartUpWork`, which I know the tests do. All three events are manual reset, since a ready event must satisfy each later request as well as the first. `TalvoMain` has to close them next to `stopWork` and `workDone`.

An editor request ends the delay but does not wait, because the editor is a lasting window and its icons can arrive while it is open. Whatever the worker does after the icons, probably the registration of the hotkeys, moves forward together with them. That order should already occur when the program is started directly for a menu, but it is worth checking that registering the hotkeys while a menu is open is harmless there.

Tests should pin down four cases on the device clock. A boot start with no request loads no icons before 25000 ms. A right or left menu request during the delay finds the icons of its menu loaded when the menu opens, well before 25000 ms. An editor request during the delay opens the editor without waiting and gets both menus loaded early. Exit during the delay, with or without a menu request waiting, ends promptly and opens no menu.

@@ -33,12 +33,20 @@
     HANDLE stopWork = nullptr;
     HANDLE workDone = nullptr; // set when the last worker has ended
     std::atomic<int> workersRunning{0};
+    // These three exist only after a boot start. The first ends the boot delay; each of the others
+    // is set once the worker is through with the icons of its menu.
+    HANDLE endBootDelay = nullptr;
+    HANDLE rightIconsReady = nullptr;
+    HANDLE leftIconsReady = nullptr;
+    std::atomic<bool> leftIconsFirst{false}; // the left menu was asked for during the delay
 };
 kernel::ProcessLocal<StartUpState> state;
 
 constexpr int kCloseTries = 15;
 constexpr DWORD kCloseRetryDelay = 500;
 constexpr DWORD kBootIconDelay = 25000;
+// How long a menu asked for after a boot start waits for its icons before it opens without them.
+constexpr DWORD kMenuIconWait = 5000;
 
 MenuTree* Tree(MainWindow* main) {
     return main ? main->menuTree : nullptr;
@@ -57,6 +65,46 @@
         return;
     if (MenuTree* tree = Tree(main))
         tree->RefreshIcons(menu);
+}
+
+HANDLE IconsReadyOf(MenuIndex menu) {
+    return menu == MenuIndex::Right ? state->rightIconsReady : state->leftIconsReady;
+}
+
+// The icon worker's part after the boot delay: both menus, the one asked for first.
+void LoadBootIcons(MainWindow* main) {
+    const bool leftFirst = state->leftIconsFirst.load();
+    for (MenuIndex menu : {leftFirst ? MenuIndex::Left : MenuIndex::Right,
+                           leftFirst ? MenuIndex::Right : MenuIndex::Left}) {
+        RefreshIconsOf(main, menu);
+        SetEvent(IconsReadyOf(menu));
+    }
+}
+
+// Lets the icons load now, those of menu first. Does nothing unless this was a boot start.
+void EndBootDelay(MenuIndex menu) {
+    if (!state->endBootDelay)
+        return;
+    // Stored before the signal, as the worker reads it as soon as it wakes.
+    state->leftIconsFirst.store(menu == MenuIndex::Left);
+    SetEvent(state->endBootDelay);
+}
+
+// Ends the boot delay and waits for the icons of menu. False when the program is closing, so that
+// the menu must not be shown any more.
+bool AwaitBootIcons(MenuIndex menu) {
+    EndBootDelay(menu);
+    HANDLE ready = IconsReadyOf(menu);
+    if (!ready)
+        return true;
+    // The worker may need this thread to read the tree, so sent messages are handled meanwhile.
+    // Each one starts the time limit again; one of them may run Exit, which sets the stop.
+    while (!WorkStopped() && state->workersRunning.load() > 0) {
+        if (MsgWaitForMultipleObjects(1, &ready, FALSE, kMenuIconWait, QS_SENDMESSAGE) !=
+            WAIT_OBJECT_0 + 1)
+            break;
+    }
+    return !WorkStopped();
 }
 
 // Counts a worker as running for its whole life, so that Exit can wait for it.
@@ -85,11 +133,11 @@
         RefreshIconsOf(main, MenuIndex::Left);
         break;
     case ShowRequestCode::Startup:
-        // The boot delay; Exit ends it early.
-        if (WaitForSingleObject(state->stopWork, kBootIconDelay) == WAIT_OBJECT_0)
+        // The boot delay; a request for a menu or the editor ends it early, and so does Exit.
+        WaitForSingleObject(state->endBootDelay, kBootIconDelay);
+        if (WorkStopped())
             return 0;
-        RefreshIconsOf(main, MenuIndex::Right);
-        RefreshIconsOf(main, MenuIndex::Left);
+        LoadBootIcons(main);
         break;
     case ShowRequestCode::LeftMenu:
         RefreshIconsOf(main, MenuIndex::Right);
@@ -181,16 +229,21 @@
                 CloseHandle(thread);
         }
     }
+    const MenuIndex menu = code == ShowRequestCode::LeftMenu ? MenuIndex::Left : MenuIndex::Right;
     switch (code) {
     case ShowRequestCode::Editor:
+        // The editor stays open, so its icons may arrive while it is shown.
+        EndBootDelay(menu);
         ShowEditor(main->hwnd);
         break;
     case ShowRequestCode::RightMenu:
     case ShowRequestCode::LeftMenu:
+        if (!AwaitBootIcons(menu))
+            return;
         ShowWindow(main->hwnd, SW_MINIMIZE);
         ShowWindow(main->hwnd, SW_HIDE);
         // Returns only after the menu has closed and the chosen entry was carried out.
-        ShowMenu(true, code == ShowRequestCode::RightMenu ? MenuIndex::Right : MenuIndex::Left);
+        ShowMenu(true, menu);
         break;
     case ShowRequestCode::Startup:
         ShowWindow(main->hwnd, SW_MINIMIZE);
@@ -212,6 +265,12 @@
         state->stopWork = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         state->workDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     }
+    if (startCode == ShowRequestCode::Startup && !state->endBootDelay) {
+        // Manual reset too: icons once loaded stay ready for every later request.
+        state->endBootDelay = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        state->rightIconsReady = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        state->leftIconsReady = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
     // Both are counted before either starts, so that the count reaches 0 only once.
     state->workersRunning.fetch_add(2);
     StartWorker(&IconPreloadThread, main);
@@ -224,6 +283,9 @@
     if (!state->stopWork)
         return;
     SetEvent(state->stopWork);
+    // Wakes the icon worker from the boot delay. It tests the stop next, so the stop is set first.
+    if (state->endBootDelay)
+        SetEvent(state->endBootDelay);
     // A worker may be waiting for this thread to read the tree for it, so the wait keeps
     // handling the messages other threads send.
     while (state->workersRunning.load() > 0)
@@ -271,7 +333,8 @@
         mainWindow.Exit();
     mainWindow.CleanUp();
     SetCurrentMainWindow(nullptr);
-    for (HANDLE* event : {&state->stopWork, &state->workDone}) {
+    for (HANDLE* event : {&state->stopWork, &state->workDone, &state->endBootDelay,
+                          &state->rightIconsReady, &state->leftIconsReady}) {
         if (*event)
             CloseHandle(*event);
         *event = nullptr;
